The tests for committing a delivered slot list and for rolling it back each pick a single library. Restoring the old list byte for byte is tried for DAZ only, the failed commit, the failed rollback and the first delivery for IR only, and the commit without a checked list for NAM only. A fault in one library's commit or rollback entry could therefore pass unnoticed. Please have these five scenarios cover IR, NAM and DAZ through their own public entries, with failures that name the library. They should also check whether a kept copy is reported after a successful commit.

The five tests that deal with commit and rollback each name one library in their bodies. CommitKeepsACopyOfAnySizeAndRollbackRestoresItExactly works on kDaz, CommitWithoutACheckedListChangesNothing on kNam, and the other three on kIr. Each scenario is sound, but it proves its point for one library only.

The gaps that follow are easy to read off. In these five tests NamSlotList_Rollback is not called at all, and IrSlotList_Rollback is called only where it must return -1. A successful rollback, with the old bytes back in place, is therefore shown for DAZ alone. A wrapper that passed the wrong library id to the engine would get past these tests if it sat on one of the untested combinations.

The engine in slot_list.h is shared by the three libraries, and each module has its own Validate, Commit and Rollback on top of it. That is why the same expectations should hold three times, with only the paths, the type ids and the name in square brackets changing. It is also why I want to go through the module entries and not call SlotList_Commit with an id: the thin layer in between is the part that the single-library tests miss.

The Lib record already exists so that one test body can serve several libraries, but it holds only the id, the folder, the list path and the category number. I extend it with the module name and three function pointers for validate, commit and rollback. With these, a test body can reach the public entries without a branch for each library.

There are two ways to run a body three times. A loop over the three records inside each TEST_F would work, but it has to call SetUp by hand for every library and it indents every body one level deeper. An ASSERT that fails for IR would also leave the function and so skip NAM and DAZ. I use a value-parameterised fixture instead, EachLibraryTest, which derives from SlotListTest and takes a const Lib pointer as its parameter. Each library then gets its own test with its own fresh board, and the file keeps using plain GoogleTest.

The instantiation takes its test names from the module field, so a failure reads as, for example, the CommitWithoutACurrentListCannotBeRolledBack case of NamSlotList. The module names contain only letters, which GoogleTest accepts in such a suffix. One visible consequence is that these five tests move from the SlotListTest suite to EachLibraryTest under the prefix Library. Anyone who selects them with a filter on the old suite name has to adjust it.

The bodies need a list that passes the check in any library. The model files differ: an IR file is 8192 bytes, a NAM file is a container from NamBytes, and a DAZ file comes from DazBytes with arch 1 and must be matched by arch_id 1 in the slot. The DAZ list also needs a list_version. GoodList hides these differences: it writes the model file and returns a list with one slot for it. Its offset argument is added to the lowest type id of the library, so that a test can make two lists that differ.

For IR the category is 27, which shifted left by 24 bits gives 0x1B000000, and for DAZ 20 gives 0x14000000. In the test of the kept copy the old list uses offset 0 and the delivery uses 0x10. For DAZ that yields 0x14000000 and 0x14000010, the same two ids that the present body writes out. For IR it yields 0x1B000000 and 0x1B000010, a pair that today's body never tries, because it only delivers to kDaz.

The same test can be made sharper in one more respect. At present it only asserts that the live list is no longer equal to old after the commit, so a truncated or otherwise damaged new list would satisfy it. I compare the live list with the delivered text instead. That is stricter and covers the former check, since old carries the padded note field and the delivery does not.

The engine also declares SlotList_HasKeptCopy, which returns 1 when the kept copy of the last commit exists. These tests rely on that copy but never ask about it. After a commit over an existing list the answer has to be 1. After a first delivery, where the module warns that it could not keep the old list and Rollback returns -1, it has to be 0. I do not assert what it returns after a rollback, because the declaration does not say whether a rollback uses the copy up.

In CommitWithoutACurrentListCannotBeRolledBack the comment says that Rollback leaves the new list in place, yet the body stops after checking that nothing is printed. I add a read of the list after the refused rollback, so that the statement is backed by a check for each library.

The printed lines need some care. Today they are literals with the module name and, in two tests, a full path. For the commit without a checked list, the NAM run must still print "[NamSlotList] .new を確定できないため差し替えない: /usr/local/R382/nam_data/nam_list.json.new", and the DAZ run the same text with DazSlotList and the path of daz_list.json. A small Line helper puts the module name in brackets before the text and a line feed after it. Because the comparison stays exact, a wrong module name or a wrong path still fails. I infer from the shared engine that the wording is the same in all three modules, and the first run should confirm it.

Some details must survive the move. The failed commit still runs with and without a newer delivery on one board, because the folder in the list's place has to stay there for both rounds. The pad loop still calls SetUp for each size, so a copy from the 100-byte round cannot help the 40000-byte round through the board. The failed rollback still creates the blocking folder after the commit, since a folder made earlier could disturb the commit itself.

One point depends on code outside these tests. When the whole binary runs in one process, a library may already have kept a copy in an earlier test before its first-delivery test begins. Rollback must then still return -1, which fits a kept copy that belongs to the last commit. If a stale copy did survive, the test would be right to fail, because restoring a list from an earlier commit is exactly what the printed warning rules out.

@@ -25,12 +25,21 @@
     std::string dir;
     std::string list;
     int category;
+    // The library's module: its name, which stands in square brackets before each printed line,
+    // and its public entries.
+    std::string module;
+    int (*validate)(SlotListResult*);
+    int (*commit)();
+    int (*rollback)();
 };
 // The category is also the top byte of the library's type ids: 27 is 0x1B, 23 is 0x17 and 20 is
 // 0x14.
-const Lib kIr{kModelLibIr, kIrDir, kIrList, 27};
-const Lib kNam{kModelLibNam, kNamDir, kNamList, 23};
-const Lib kDaz{kModelLibDaz, kDazDir, kDazList, 20};
+const Lib kIr{kModelLibIr, kIrDir, kIrList, 27,
+              "IrSlotList", IrSlotList_Validate, IrSlotList_Commit, IrSlotList_Rollback};
+const Lib kNam{kModelLibNam, kNamDir, kNamList, 23,
+               "NamSlotList", NamSlotList_Validate, NamSlotList_Commit, NamSlotList_Rollback};
+const Lib kDaz{kModelLibDaz, kDazDir, kDazList, 20,
+               "DazSlotList", DazSlotList_Validate, DazSlotList_Commit, DazSlotList_Rollback};
 
 // Gives each test an empty board. Tests with a table of cases call SetUp again for every case, so
 // files of one case cannot help or spoil the next. The old board must go before the new one is
@@ -51,6 +60,33 @@
     void Deliver(const Lib& l, const json& j) const { Deliver(l, j.dump()); }
     std::unique_ptr<TestBoard> board_;
 };
+
+// Runs each of its tests once per library, through the public entries of that library's module.
+class EachLibraryTest : public SlotListTest, public testing::WithParamInterface<const Lib*> {
+protected:
+    // Writes the library's model file and returns a list of one slot that passes the check. The
+    // offset is added to the library's lowest type id, so that two lists can be told apart.
+    json GoodList(uint32_t offset = 0) const
+    {
+        const uint32_t id = (uint32_t(lib_.category) << 24) + offset;
+        if (lib_.lib == kModelLibIr) {
+            board_->write(lib_.dir + "m.kir", IrBytes());
+            return List(lib_.category, json::array({IrSlot(0, id, "m.kir")}));
+        }
+        if (lib_.lib == kModelLibNam) {
+            board_->write(lib_.dir + "m.knam", NamBytes());
+            return List(lib_.category, json::array({NamSlot(0, id, "m.knam")}));
+        }
+        board_->write(lib_.dir + "m.kdna", DazBytes(1, R"({"type_name":"D"})", "m.kdna"));
+        return List(lib_.category, json::array({DazSlot(id, "m.kdna", 1)}), "1.20");
+    }
+    // A whole line as the library's module prints it.
+    std::string Line(const std::string& text) const { return "[" + lib_.module + "] " + text + "\n"; }
+    const Lib& lib_ = *GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, EachLibraryTest, testing::Values(&kIr, &kNam, &kDaz),
+                         [](const testing::TestParamInfo<const Lib*>& info) { return info.param->module; });
 
 // Runs fn with standard output captured; returns what it printed.
 std::string Name(int n, char c = 'a')
@@ -356,105 +392,105 @@
     EXPECT_EQ(board_->read(kIrList + ".apply"), newer);
 }
 
-TEST_F(SlotListTest, CommitKeepsACopyOfAnySizeAndRollbackRestoresItExactly)
+TEST_P(EachLibraryTest, CommitKeepsACopyOfAnySizeAndRollbackRestoresItExactly)
 {
     // The sizes run well past 32 KiB, so a kept copy cut to a smaller buffer would fail the byte
     // comparison after the rollback.
     for (std::size_t pad : {std::size_t(100), std::size_t(20000), std::size_t(40000)}) {
         SCOPED_TRACE(pad);
         SetUp();
-        board_->write(kDazDir + "d.kdna", DazBytes(1, R"({"type_name":"D"})", "d.kdna"));
-        json oldList = List(20, json::array({DazSlot(0x14000000, "d.kdna", 1)}), "1.20");
+        json oldList = GoodList();
         // The list code gives this field no meaning, yet it must come back: the rollback restores
         // the old bytes instead of writing the list out anew.
         oldList["note"] = std::string(pad, 'x');
         const std::string old = oldList.dump(2);  // spaces and line feeds kept byte for byte
-        board_->write(kDazList, old);
-        Deliver(kDaz, List(20, json::array({DazSlot(0x14000010, "d.kdna", 1)}), "1.20"));
+        board_->write(lib_.list, old);
+        const std::string delivered = GoodList(0x10).dump();
+        Deliver(lib_, delivered);
         SlotListResult r{};
-        ASSERT_EQ(DazSlotList_Validate(&r), 0);
+        ASSERT_EQ(lib_.validate(&r), 0);
         // Silence matters here: when no copy of the old list can be kept, Commit prints a warning.
-        std::string out = Captured([] { EXPECT_EQ(DazSlotList_Commit(), 0); });
+        std::string out = Captured([&] { EXPECT_EQ(lib_.commit(), 0); });
         EXPECT_EQ(out, "");
-        EXPECT_NE(board_->read(kDazList), old);
-        out = Captured([] { EXPECT_EQ(DazSlotList_Rollback(), 0); });
-        EXPECT_EQ(out, "[DazSlotList] 旧スロット表へ戻した\n");
-        EXPECT_EQ(board_->read(kDazList), old);
+        EXPECT_EQ(SlotList_HasKeptCopy(lib_.lib), 1);
+        EXPECT_EQ(board_->read(lib_.list), delivered);
+        out = Captured([&] { EXPECT_EQ(lib_.rollback(), 0); });
+        EXPECT_EQ(out, Line("旧スロット表へ戻した"));
+        EXPECT_EQ(board_->read(lib_.list), old);
         // The rollback may leave no temporary file beside the list.
-        EXPECT_FALSE(Exists(kDazList + ".tmp"));
-    }
-}
-
-TEST_F(SlotListTest, CommitWithoutACurrentListCannotBeRolledBack)
-{
-    board_->write(kIrDir + "a.kir", IrBytes());
-    const std::string list = List(27, json::array({IrSlot(0, 0x1B000000, "a.kir")})).dump();
-    Deliver(kIr, list);
+        EXPECT_FALSE(Exists(lib_.list + ".tmp"));
+    }
+}
+
+TEST_P(EachLibraryTest, CommitWithoutACurrentListCannotBeRolledBack)
+{
+    const std::string list = GoodList().dump();
+    Deliver(lib_, list);
     SlotListResult r{};
-    ASSERT_EQ(IrSlotList_Validate(&r), 0);
-    std::string out = Captured([] { EXPECT_EQ(IrSlotList_Commit(), 0); });
+    ASSERT_EQ(lib_.validate(&r), 0);
+    std::string out = Captured([&] { EXPECT_EQ(lib_.commit(), 0); });
     // The line warns that the old list could not be kept and that going back will not be possible.
     // Commit still succeeds, because a first delivery has no old list.
-    EXPECT_EQ(out, "[IrSlotList] 旧スロット表を控えられなかった。戻せなくなる\n");
-    EXPECT_EQ(board_->read(kIrList), list);
+    EXPECT_EQ(out, Line("旧スロット表を控えられなかった。戻せなくなる"));
+    EXPECT_EQ(SlotList_HasKeptCopy(lib_.lib), 0);
+    EXPECT_EQ(board_->read(lib_.list), list);
     // With no copy kept, Rollback returns -1 without printing and leaves the new list in place.
-    out = Captured([] { EXPECT_EQ(IrSlotList_Rollback(), -1); });
+    out = Captured([&] { EXPECT_EQ(lib_.rollback(), -1); });
     EXPECT_EQ(out, "");
-}
-
-TEST_F(SlotListTest, CommitWithoutACheckedListChangesNothing)
-{
-    board_->write(kNamList, "current");
-    Deliver(kNam, std::string("unchecked"));
+    EXPECT_EQ(board_->read(lib_.list), list);
+}
+
+TEST_P(EachLibraryTest, CommitWithoutACheckedListChangesNothing)
+{
+    board_->write(lib_.list, "current");
+    Deliver(lib_, std::string("unchecked"));
     // No Validate has run, so there is no ".apply" file and Commit refuses. Both files keep their
     // bytes, and the delivery can still be checked later.
-    const std::string out = Captured([] { EXPECT_EQ(NamSlotList_Commit(), -1); });
-    EXPECT_EQ(out, "[NamSlotList] .new を確定できないため差し替えない: /usr/local/R382/nam_data/nam_list.json.new\n");
-    EXPECT_EQ(board_->read(kNamList), "current");
-    EXPECT_EQ(board_->read(kNamList + ".new"), "unchecked");
-}
-
-TEST_F(SlotListTest, FailedCommitGivesTheNameBackUnlessANewerListArrived)
-{
-    board_->write(kIrDir + "a.kir", IrBytes());
-    const std::string checked = List(27, json::array({IrSlot(0, 0x1B000000, "a.kir")})).dump();
+    const std::string out = Captured([&] { EXPECT_EQ(lib_.commit(), -1); });
+    EXPECT_EQ(out, Line(".new を確定できないため差し替えない: " + lib_.list + ".new"));
+    EXPECT_EQ(board_->read(lib_.list), "current");
+    EXPECT_EQ(board_->read(lib_.list + ".new"), "unchecked");
+}
+
+TEST_P(EachLibraryTest, FailedCommitGivesTheNameBackUnlessANewerListArrived)
+{
+    const std::string checked = GoodList().dump();
     // The list's place is taken by a folder: the rename fails.
-    std::filesystem::create_directories(board_->path(kIrList + "/x"));
+    std::filesystem::create_directories(board_->path(lib_.list + "/x"));
     for (bool newer : {false, true}) {
         SCOPED_TRACE(newer);
-        Deliver(kIr, checked);
+        Deliver(lib_, checked);
         SlotListResult r{};
-        ASSERT_EQ(IrSlotList_Validate(&r), 0);
+        ASSERT_EQ(lib_.validate(&r), 0);
         if (newer)
-            Deliver(kIr, std::string("newer"));
-        const std::string out = Captured([] { EXPECT_EQ(IrSlotList_Commit(), -1); });
-        EXPECT_NE(out.find("[IrSlotList] 差し替えに失敗: /usr/local/R382/ir_data/ir_list.json.new\n"), std::string::npos);
-        EXPECT_FALSE(Exists(kIrList + ".apply"));
+            Deliver(lib_, std::string("newer"));
+        const std::string out = Captured([&] { EXPECT_EQ(lib_.commit(), -1); });
+        EXPECT_NE(out.find(Line("差し替えに失敗: " + lib_.list + ".new")), std::string::npos) << out;
+        EXPECT_FALSE(Exists(lib_.list + ".apply"));
         // After a failed commit the claimed list goes back to ".new" so that it can be tried
         // again. If a newer delivery already holds that name, the newer one wins and the claimed
         // list is dropped.
-        EXPECT_EQ(board_->read(kIrList + ".new"), newer ? "newer" : checked);
-    }
-}
-
-TEST_F(SlotListTest, RollbackThatCannotWriteLeavesTheNewList)
-{
-    board_->write(kIrDir + "a.kir", IrBytes());
+        EXPECT_EQ(board_->read(lib_.list + ".new"), newer ? "newer" : checked);
+    }
+}
+
+TEST_P(EachLibraryTest, RollbackThatCannotWriteLeavesTheNewList)
+{
     // The current list need not parse: Commit keeps its bytes without reading them as a list.
-    board_->write(kIrList, "old");
-    const std::string list = List(27, json::array({IrSlot(0, 0x1B000000, "a.kir")})).dump();
-    Deliver(kIr, list);
+    board_->write(lib_.list, "old");
+    const std::string list = GoodList().dump();
+    Deliver(lib_, list);
     SlotListResult r{};
-    ASSERT_EQ(IrSlotList_Validate(&r), 0);
-    ASSERT_EQ(IrSlotList_Commit(), 0);
+    ASSERT_EQ(lib_.validate(&r), 0);
+    ASSERT_EQ(lib_.commit(), 0);
     // A folder under the temporary name blocks the rollback's write. It is made after the commit,
     // so that the commit itself succeeds.
-    std::filesystem::create_directories(board_->path(kIrList + ".tmp"));
-    const std::string out = Captured([] { EXPECT_EQ(IrSlotList_Rollback(), -1); });
-    EXPECT_EQ(out, "[IrSlotList] 旧スロット表へ戻せなかった\n");
+    std::filesystem::create_directories(board_->path(lib_.list + ".tmp"));
+    const std::string out = Captured([&] { EXPECT_EQ(lib_.rollback(), -1); });
+    EXPECT_EQ(out, Line("旧スロット表へ戻せなかった"));
     // The rollback writes the temporary file before it touches the live list, so a failure there
     // leaves the new list whole.
-    EXPECT_EQ(board_->read(kIrList), list);
+    EXPECT_EQ(board_->read(lib_.list), list);
 }
 
 TEST_F(SlotListTest, RebuildKeepsTheIdsOfAValidList)
